The entry-choice tests pick one file at a time, always by its full name. Cover choosing several files in one run, and names given without their folder, so that a regression which writes a same-named file from another folder is noticed.

`FilesToExtract` is a `std::set<std::string>` whose entries are names with their folder part, and an empty set means every entry. The check that ends just above the new test compares the destination with a single file, `testdir/test.txt`. That leaves two parts of the contract unpinned: more than one name in the set, and a name whose folder part is missing.

The archive `test_read_format_rar_compress_normal.rar` suits both cases. It holds `LibarchiveAddingTest.html` at the top and again in `testdir`, with the same size and CRC, while `test.txt` exists only as `testdir/test.txt`. Because the two HTML files are identical, comparing content could not tell which one is written, so I compare relative paths. I use a set for the written names because the order of entries in the archive is not the point here, and I include `<set>` directly since the test now names that type itself.

With `LibarchiveAddingTest.html` and `testdir/test.txt` chosen, the destination must hold exactly those two paths. A reader that matched on the last path component would also write `testdir/LibarchiveAddingTest.html`, and one that honoured a single name would leave a file out; both make the set comparison fail. With `test.txt` alone, no entry matches. `ExtractArchive` returns true when no failure is reported for the open or for an entry, so I expect true and an empty event list, meaning no error and no extraction notification.

I keep this as a separate test, because the one before it is about a single file and its exact content. The second run reuses the same reader after clearing its events, so it also shows that a new choice replaces the old one. Its destination still holds the files from the first run, which is why that half checks events instead of files. Nothing in the reader has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,27 @@
     }
 }
 
+TEST_F(RarReaderTest, FilesToExtractTakesSeveralNamesWithTheirFolderPart) {
+    QB_REQUIRE_FIXTURE(path, "test_read_format_rar_compress_normal.rar");
+    // testdir holds a second LibarchiveAddingTest.html, which the name without a folder must not select.
+    const std::set<std::string> wanted = {"LibarchiveAddingTest.html", "testdir/test.txt"};
+    RecordingReader r;
+    r.reader.ArchiveName = path;
+    r.reader.TargetDir = dir.path().string();
+    r.reader.FilesToExtract = wanted;
+    EXPECT_TRUE(r.reader.ExtractArchive());
+    std::set<std::string> written;
+    for (const auto& [name, data] : filesBelow(dir.path()))
+        written.insert(name);
+    EXPECT_EQ(written, wanted);
+
+    // test.txt is only in testdir, so its bare name selects nothing. That is not a failure.
+    r.events.clear();
+    r.reader.FilesToExtract = {"test.txt"};
+    EXPECT_TRUE(r.reader.ExtractArchive());
+    EXPECT_TRUE(r.events.empty());
+}
+
 TEST_F(RarReaderTest, StopFromOnExtractingEndsTheRunAfterTheCurrentEntry) {
     QB_REQUIRE_FIXTURE(path, kRar5Volume1);
     RecordingReader r;
